Two kinds of failure on a bad manifest body say too little. When the body declares an encoding that only our own conversion knows, and some bytes are not valid in it, the reader blames the encoding itself, although the name is fine. The message should say that the bytes do not fit the declared encoding; it may arrive as a custom error of the XML reader. The part-length check gives only a byte position. It should also say what is too long, and whether a comment or character data section is never closed. Its present wording should remain the beginning of the message. What is accepted or rejected must not change.

There are two places here where a failure is detected correctly but explained badly. One is the path through `Readable` for an encoding that Qt's codecs do not know, and the other is the message from `CheckPartLengths`. Both messages are about input that comes from elsewhere, so whoever reads one usually has only that sentence and the body to work from.

In `Readable`, a declared encoding is first tried with `QStringDecoder`. If that is not valid, the rest of the body goes to `DecodeText`, and if that gives nothing, the body is returned unchanged with the comment that the parser reports the unknown encoding. That comment covers only one of the reasons. `DecodeText` is documented to give nothing when the name is unknown, but also when a byte is not valid in the encoding. In the second case the name is known, yet the parser still gets a declaration that its codecs cannot serve, so it probably complains that the encoding is unsupported.

Take a body that starts with `<?xml version="1.0" encoding="windows-1251"?>` on a build where Qt has no codec for that name, and suppose `DecodeText` rejects one byte further down. Today the reader hands back the parser's own error, which points at windows-1251. A maintainer would then look for a missing codec, when the real trouble is a damaged or mislabelled body. With the new lines the error reads "the text holds bytes that are not valid in the declared encoding windows-1251".

`Readable` is a static member that returns only a `QByteArray`, and its declaration is in the header, so it has no way to pass a reason along. Giving it another return type or adding a member would mean changing the class for the sake of one message. The reason can be recovered later instead, because `Body` still carries the original declaration whenever the conversion failed. `Next` can therefore work it out at the moment the parser reports an error, and a document that parses well pays nothing for it.

To do that, `Next` needs the same reading of the declaration that `Readable` does. I don't want two copies of that scan, so it becomes `FindEncoding`, which returns the name with the positions of its first byte and its closing quote, or nothing where the scan now returns the body. For the declaration above, `Begin` is 30 and `End` is 42. `Readable` then builds the converted body from `left(Begin)`, "UTF-8", the quote at `End` and the converted text, which are the same bytes as before. The test with `QStringDecoder` gets its own small function, `ParserReads`, since both callers need it.

The diagnosis in `Next` has to tell an unknown name from bad bytes. Decoding a single "<" answers that: if `DecodeText` can convert it, the name is known, so the earlier failure came from the content. If it gives nothing, the parser's error is left alone, which is right for a name that nobody here knows. An encoding in which one lone byte is not a complete character would also keep the parser's error. That is no worse than today, and I prefer it to a guess.

A successful conversion cannot trigger the new message by mistake. In that case `Body` declares UTF-8, which `ParserReads` accepts, so a later syntax error keeps the parser's own text. The same holds for a body without a declared encoding, because `FindEncoding` returns nothing. The check also sits after the branch that feeds the next piece, so the premature end that merely asks for more data never reaches it. Testing `!Ended` limits it to the first error, and later calls do not repeat the work.

One effect is visible to callers: `raiseError` turns the parser's error into a custom error, so `error()` on the reader no longer returns the parser's own code in this case. The nesting limit just below already reports itself through `raiseError`, so anything reading the error string should handle it. Whether some caller branches on the exact code still has to be checked, but the token is `Invalid` and `Ended` becomes true as before.

In `CheckPartLengths`, the `tooLong` lambda formats only the limit and a byte offset. It is used for four different situations: text before the first "<", text after a comment or character data section, such a section itself, and ordinary markup up to the next "<". The loop knows which of these it has found and then throws that knowledge away. It also treats a section without an end as reaching to the end of the body, so a missing "-->" is reported as mere length.

For example, take `<a>` followed by `<!--` and then plain letters well beyond `LongestPart`, with no closing marker. The present result is "a part longer than", the limit, and "bytes at byte 3". The new result is the same sentence followed by ": a comment that is never closed". If the comment does close but is too long, the ending is ": a comment". The first points to a missing marker, the second to excessive content.

I keep the existing sentence as the beginning and put the description after a colon, so anything that looks for the current wording still finds it. For ordinary markup I say "markup with the text after it" and do not try to decide whether the tag or the text is at fault. An attribute value may legally hold ">", so finding the end of a tag would need real parsing, and this function is meant to run before any parser. The names travel as a third element beside the opening and closing markers, which turns the pair into a tuple and keeps each name next to the syntax it describes.

The comparisons and their order stay as they are. When both a comment and the text after it are too long, the text is still reported first, at its own offset. An unclosed section within the limit still passes this check and is left to the parser, because this function judges only lengths. The callers test the returned status for success, and that outcome is the same for any body.

Tests should pin down the ending for each of the four situations, with a closed and an unclosed case for both comments and character data, and confirm that the byte offsets are unchanged. For the encoding, a test needs a name that `ParserReads` refuses but `DecodeText` knows, so it depends on the platform and should skip itself where Qt has the codec. Beside it, a made-up encoding name should still produce the parser's own error, and a valid converted body should still read through to its end.

@@ -4,6 +4,9 @@
 
 #include <QString>
 #include <QStringDecoder>
+
+#include <optional>
+#include <tuple>
 
 namespace vrx {
 
@@ -15,17 +18,22 @@
 // A manifest is root, section, action; a little room beyond that for what servers add.
 constexpr qint64 MaxDepth = 16;
 
-} // namespace
+// <?xml version="1.0" encoding="windows-1251"?>: the encoding's value, and where it stands,
+// from its first byte to its closing quote.
+struct DeclaredEncoding {
+    QString Name;
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
 
-QByteArray ChunkedXml::Readable(const QByteArray &body) {
-    // <?xml version="1.0" encoding="windows-1251"?>: the encoding's value, and where it stands.
+std::optional<DeclaredEncoding> FindEncoding(const QByteArray &body) {
     if (!body.startsWith("<?xml")) {
-        return body;
+        return std::nullopt;
     }
     const qsizetype end = body.indexOf("?>");
     const qsizetype key = body.indexOf("encoding", 5);
     if (end < 0 || end > LongestPart || key < 0 || key > end) {
-        return body;
+        return std::nullopt;
     }
     qsizetype at = key + 8;
     while (at < end && (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' ||
@@ -35,17 +43,28 @@
     const char quote = at < end ? body[at] : 0;
     const qsizetype close = quote == '"' || quote == '\'' ? body.indexOf(quote, at + 1) : -1;
     if (close < 0 || close > end) {
-        return body;
+        return std::nullopt;
     }
-    const QString encoding = QString::fromLatin1(body.mid(at + 1, close - at - 1));
-    if (QStringDecoder(encoding.toLatin1().constData()).isValid()) {
-        return body; // the parser's own codecs read it, piece by piece
+    return DeclaredEncoding{QString::fromLatin1(body.mid(at + 1, close - at - 1)), at + 1, close};
+}
+
+// Whether the parser's own codecs know the encoding.
+bool ParserReads(const QString &encoding) {
+    return QStringDecoder(encoding.toLatin1().constData()).isValid();
+}
+
+} // namespace
+
+QByteArray ChunkedXml::Readable(const QByteArray &body) {
+    const std::optional<DeclaredEncoding> declared = FindEncoding(body);
+    if (!declared || ParserReads(declared->Name)) {
+        return body; // the parser reads it as it is, piece by piece
     }
-    const std::optional<QString> text = DecodeText(body.mid(close + 1), encoding);
+    const std::optional<QString> text = DecodeText(body.mid(declared->End + 1), declared->Name);
     if (!text) {
-        return body; // the parser reports the unknown encoding
+        return body; // the parser stops at the declaration, and Next() tells why
     }
-    return body.left(at + 1) + "UTF-8" + body.mid(close, 1) + text->toUtf8();
+    return body.left(declared->Begin) + "UTF-8" + body.mid(declared->End, 1) + text->toUtf8();
 }
 
 QXmlStreamReader::TokenType ChunkedXml::Next() {
@@ -56,6 +75,17 @@
             Xml.addData(Body.mid(Offset, Piece));
             Offset += Piece;
             continue;
+        }
+        if (token == QXmlStreamReader::Invalid && !Ended) {
+            // Readable() leaves such a declaration only when the conversion failed. If the name
+            // is known here all the same, the bytes were at fault, not the encoding.
+            const std::optional<DeclaredEncoding> declared = FindEncoding(Body);
+            if (declared && !ParserReads(declared->Name) && DecodeText("<", declared->Name)) {
+                Xml.raiseError(
+                    QStringLiteral("the text holds bytes that are not valid in the declared "
+                                   "encoding %1")
+                        .arg(declared->Name));
+            }
         }
         if (token == QXmlStreamReader::StartElement && ++Depth > MaxDepth) {
             Xml.raiseError(QStringLiteral("elements nested deeper than %1 levels").arg(MaxDepth));
@@ -88,9 +118,11 @@
     // Markup starts at "<", which neither text nor an attribute value may hold, so the distance
     // from one "<" to the next bounds both. Only comments and character data may hold a "<";
     // they are measured to their own ends.
-    const auto tooLong = [](qsizetype at) {
-        return Failure{
-            QStringLiteral("a part longer than %1 bytes at byte %2").arg(LongestPart).arg(at)};
+    const auto tooLong = [](qsizetype at, const QString &what) {
+        return Failure{QStringLiteral("a part longer than %1 bytes at byte %2: %3")
+                           .arg(LongestPart)
+                           .arg(at)
+                           .arg(what)};
     };
     const auto nextMarkup = [&body](qsizetype from) {
         const qsizetype next = body.indexOf('<', from);
@@ -98,23 +130,30 @@
     };
     qsizetype at = nextMarkup(0);
     if (at > LongestPart) {
-        return tooLong(0);
+        return tooLong(0, QStringLiteral("text before any markup"));
     }
     while (at < body.size()) {
         qsizetype partEnd = -1;
-        for (const auto &[open, close] : {std::pair{"<!--", "-->"}, {"<![CDATA[", "]]>"}}) {
+        const char *part = "markup with the text after it";
+        bool closed = true;
+        for (const auto &[open, close, name] :
+             {std::tuple{"<!--", "-->", "a comment"},
+              {"<![CDATA[", "]]>", "a character data section"}}) {
             if (body.mid(at, qsizetype(qstrlen(open))) == open) {
                 const qsizetype closeAt = body.indexOf(close, at);
                 partEnd = closeAt < 0 ? body.size() : closeAt + qsizetype(qstrlen(close));
+                part = name;
+                closed = closeAt >= 0;
             }
         }
         if (partEnd < 0) {
             partEnd = nextMarkup(at + 1); // a tag and the text after it
         } else if (nextMarkup(partEnd) - partEnd > LongestPart) {
-            return tooLong(partEnd); // the text after the comment or character data
+            return tooLong(partEnd, QStringLiteral("the text after %1").arg(QLatin1String(part)));
         }
         if (partEnd - at > LongestPart) {
-            return tooLong(at);
+            return tooLong(at, QString::fromLatin1(closed ? "%1" : "%1 that is never closed")
+                                   .arg(QLatin1String(part)));
         }
         at = nextMarkup(partEnd);
     }
